A `BatchBuffer` reports its length, format and size, but Python code cannot read a single value from it. `buffer[0]`, a `for` loop and a slice all raise `TypeError`, so looking at one offset takes numpy or an explicit `memoryview`.

Make the items readable directly:
- An integer index, negative ones included, gives an int according to the buffer's format, and raises `IndexError` when out of range.
- Iteration works.
- A slice gives a `memoryview` over the same memory, without a copy.
- `tolist()` returns all items as a list of ints.

The type's docstring should mention indexing and slicing. Buffers stay read-only.

The slot table of `BatchBuffer` fills `Py_bf_getbuffer`, `Py_tp_dealloc`, `Py_sq_length`, `Py_tp_repr`, `Py_tp_getset` and `Py_tp_doc`. It has a length slot but no item slot of either kind, sequence or mapping. That is the whole cause of the gap: `len(buffer)` answers, yet the interpreter has no function to call for `buffer[0]`, and `iter(buffer)` finds neither an iterator slot nor a sequence to fall back on.

This matters because the batch code makes these objects for sequences, offsets and qualities, and offsets in particular are values one wants to look at singly. Today that takes `memoryview(buffer)[i]` or numpy. The object already knows its item count and its format, so it can answer without that detour.

Take an offsets buffer of format `q` that holds 0, 5 and 9, which is 24 bytes and 3 items. Under the present slots, `len(buffer)` is 3 and `buffer[1]` raises `TypeError`. With the item slots in place, `buffer[1]` is 5, `buffer[-1]` is 9, `buffer[3]` raises `IndexError`, `list(buffer)` is `[0, 5, 9]`, and `buffer[1:]` is a `memoryview` whose own `tolist()` is `[5, 9]`.

The core is one function, `ItemAt`, that turns the item at a position already known to be valid into a Python int. It switches on `format[0]`, because the item size alone is not enough: `Q` and `q` are both eight bytes wide but differ in sign. Eight bytes of 0xFF must read as 18446744073709551615 under `Q` and as -1 under `q`, so the two formats go through `PyLong_FromUnsignedLongLong` and `PyLong_FromLongLong` respectively.

The load itself goes through `std::memcpy` into a local of the right integer type. The block is filled as raw bytes, and copying the item out avoids any question of reading those bytes through a pointer of another type. Compilers normally reduce such a fixed-size copy to a single load, so I expect no meaningful cost. It does call for `<cstring>` among the includes.

`ItemSize` is the function that decides which formats `NewBuffer` accepts, and `ItemAt` has to know the same five: `B`, `H`, `I`, `Q` and `q`. If someone adds a sixth to `ItemSize` alone, items of that format would have no reader. I therefore say so in the comment above `ItemSize`, and the default branch of `ItemAt` raises `SystemError` instead of returning a null pointer without an exception.

For indexing I fill both `Py_sq_item` and `Py_mp_subscript`. The sequence slot is what makes the object iterable through the old sequence protocol, which asks for 0, 1, 2 and so on until it gets `IndexError`. It cannot receive a slice, though, since its argument is a `Py_ssize_t`. The mapping slot receives the key object itself, so it serves both the `buffer[i]` and `buffer[a:b]` forms. A separate iterator type would be more code for no gain here.

Negative indexes need care because the two slots are called differently. `PySequence_GetItem` adds the length to a negative index before it calls the sequence slot, whereas the mapping slot gets the key untouched. So `BufferSubscript` adds `items` itself and then calls `BufferItem`, which checks the bounds. `BufferItem` must not add the length again: with 3 items, an index of -4 becomes -1 after one adjustment and must fail, not wrap round to the last item.

The key is converted with `PyNumber_AsSsize_t` and `PyExc_IndexError`, so an integer too large for `Py_ssize_t` raises `IndexError` like any other position outside the buffer. Objects that implement `__index__`, such as numpy integers, are accepted as well. A key that is neither an integer nor a slice, for instance a string, still raises `TypeError`, now with a message that names the type of the key.

For slices I return a `memoryview`, not another `BatchBuffer`. `BufferDealloc` frees the data pointer of its object, so a `BatchBuffer` that pointed into the middle of another one's block would need a second kind of ownership. A list or a fresh copy would go against the purpose of the type, which is to let memory be read in place. Slicing a `memoryview` of `self` reuses the existing export, including steps such as `buffer[::2]`, and the result is read-only because the export is.

Lifetime follows from that choice. `BufferSubscript` drops its reference to the full view as soon as it has the slice, but the slice keeps the underlying export alive, and the export holds a reference to the buffer. Code that keeps only `buffer[1:]` and lets the `BatchBuffer` go therefore still reads valid memory.

`tolist()` could be left to `list(buffer)` now that iteration works, but it is the name that `memoryview`, `array.array` and numpy use for the same job. It also knows the length up front, so it allocates the list once and fills it without a bounds check for each item. If an int cannot be made halfway through, the list is released; its unfilled entries are null, which the list's deallocation tolerates. An empty buffer gives `[]`.

Existing uses keep what they have. The getbuffer, length, repr and getset entries stay as they are, and `BufferData` is not involved. What does change is visible: indexing and iteration no longer raise `TypeError`, membership tests such as `5 in buffer` begin to work through iteration, and the docstring mentions indexes and slices. There is no assignment slot, so `buffer[0] = 1` still fails.

Tests should pin down the first, last and negative positions, both positions just outside the range, and the empty buffer. For the offsets, comparing `buffer.tolist()`, `list(buffer)` and `memoryview(buffer).tolist()` checks that the three ways of reading agree. A slice should be compared by value, checked to be read-only, and read again after the buffer itself has been deleted. The `Q` against `q` distinction probably needs a native test, because the batches use `q` for offsets and it still has to be checked whether any of them produces `Q`.

@@ -3,12 +3,14 @@
  * type that takes such a block over. NewBuffer moves the block's pointer into a new BatchBuffer
  * and empties the GrowingBuffer, so the memory has one owner at a time; BufferDealloc frees it. A
  * BatchBuffer exports its memory read-only and one-dimensional, typed by its single struct
- * character. BufferData lets native code read that memory without an export.
+ * character. Python code can also index, iterate and slice it, or copy its items out with tolist.
+ * BufferData lets native code read that memory without an export.
  */
 #include "native/common/owned_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "native/common/buffers.h"
@@ -33,7 +35,7 @@
 BufferObject* AsBuffer(PyObject* self) { return reinterpret_cast<BufferObject*>(self); }
 
 // Bytes per item for the formats NewBuffer accepts. The 0 returned for any other character makes
-// NewBuffer refuse it.
+// NewBuffer refuse it. Every format with a size here needs a case in ItemAt too.
 Py_ssize_t ItemSize(char format) {
   switch (format) {
     case 'B': return 1;
@@ -42,6 +44,30 @@
     case 'Q':
     case 'q': return 8;
     default: return 0;
+  }
+}
+
+// The item at `index`, copied out of the block, which was filled as plain bytes.
+template <class Item>
+Item LoadItem(const BufferObject* buffer, Py_ssize_t index) {
+  Item item;
+  std::memcpy(&item, static_cast<const Item*>(buffer->data) + index, sizeof(Item));
+  return item;
+}
+
+// The item at `index` as a Python int; the caller has checked that 0 <= index < items. Null with
+// the exception set on failure.
+PyObject* ItemAt(const BufferObject* buffer, Py_ssize_t index) {
+  // 'Q' and 'q' have the same size and differ only in sign, so the format decides, not itemsize.
+  switch (buffer->format[0]) {
+    case 'B': return PyLong_FromUnsignedLong(LoadItem<uint8_t>(buffer, index));
+    case 'H': return PyLong_FromUnsignedLong(LoadItem<uint16_t>(buffer, index));
+    case 'I': return PyLong_FromUnsignedLong(LoadItem<uint32_t>(buffer, index));
+    case 'Q': return PyLong_FromUnsignedLongLong(LoadItem<uint64_t>(buffer, index));
+    case 'q': return PyLong_FromLongLong(LoadItem<int64_t>(buffer, index));
+    default:
+      PyErr_Format(PyExc_SystemError, "cannot read items of format '%c'", buffer->format[0]);
+      return nullptr;
   }
 }
 
@@ -83,6 +109,41 @@
 
 Py_ssize_t BufferLength(PyObject* self) { return AsBuffer(self)->items; }
 
+// The sequence slot, which also makes the buffer iterable: iteration asks for 0, 1, 2, ... until
+// the IndexError. Both callers have already added the length to a negative index, so one that is
+// still negative is out of range.
+PyObject* BufferItem(PyObject* self, Py_ssize_t index) {
+  const BufferObject* buffer = AsBuffer(self);
+  if (index < 0 || index >= buffer->items) {
+    PyErr_SetString(PyExc_IndexError, "BatchBuffer index out of range");
+    return nullptr;
+  }
+  return ItemAt(buffer, index);
+}
+
+// buffer[key]: an int for an index, a memoryview for a slice.
+PyObject* BufferSubscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // Unlike the sequence slot, this one gets a negative index as the caller wrote it.
+    if (index < 0) index += AsBuffer(self)->items;
+    return BufferItem(self, index);
+  }
+  if (PySlice_Check(key)) {
+    // A BatchBuffer frees the block it points at, so a part of one cannot be a BatchBuffer. The
+    // sliced memoryview reads the same memory and keeps this object alive through its export.
+    PyObject* view = PyMemoryView_FromObject(self);
+    if (view == nullptr) return nullptr;
+    PyObject* part = PyObject_GetItem(view, key);
+    Py_DECREF(view);
+    return part;
+  }
+  PyErr_Format(PyExc_TypeError, "BatchBuffer indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
+}
+
 PyObject* BufferRepr(PyObject* self) {
   const BufferObject* buffer = AsBuffer(self);
   return PyUnicode_FromFormat("<BatchBuffer of %zd items, format '%s'>", buffer->items,
@@ -95,6 +156,27 @@
 
 PyObject* BufferNbytes(PyObject* self, void*) { return PyLong_FromSsize_t(AsBuffer(self)->bytes); }
 
+PyObject* BufferToList(PyObject* self, PyObject*) {
+  const BufferObject* buffer = AsBuffer(self);
+  PyObject* list = PyList_New(buffer->items);
+  if (list == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < buffer->items; ++i) {
+    PyObject* item = ItemAt(buffer, i);
+    if (item == nullptr) {
+      // The entries not yet filled are null, which the list's deallocation skips.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, item);
+  }
+  return list;
+}
+
+PyMethodDef buffer_methods[] = {
+    {"tolist", BufferToList, METH_NOARGS, "The items as a new list of ints."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef buffer_getset[] = {
     {"format", BufferFormat, nullptr, "The struct format of one item.", nullptr},
     {"nbytes", BufferNbytes, nullptr, "The size in bytes.", nullptr},
@@ -105,10 +187,14 @@
     {Py_bf_getbuffer, AsSlot(&BufferGet)},
     {Py_tp_dealloc, AsSlot(&BufferDealloc)},
     {Py_sq_length, AsSlot(&BufferLength)},
+    {Py_sq_item, AsSlot(&BufferItem)},
+    {Py_mp_subscript, AsSlot(&BufferSubscript)},
     {Py_tp_repr, AsSlot(&BufferRepr)},
+    {Py_tp_methods, buffer_methods},
     {Py_tp_getset, buffer_getset},
     {Py_tp_doc, const_cast<char*>("Read-only typed memory of a RecordBatch, with the buffer "
-                                  "protocol: numpy.asarray(buffer) reads it in place.")},
+                                  "protocol: numpy.asarray(buffer) reads it in place. An index "
+                                  "gives one item as an int, a slice gives a memoryview.")},
     {0, nullptr},
 };
 
